The console tests never read a typed line in pieces and then edit it, nor do they check the 254-character limit at its edge or over several reads. They also do not cover what a console reset forgets, or edits to a half-typed line after program output has appeared above it. Dedicated server operators type while output scrolls, so mistakes there would corrupt their commands unnoticed. Please extend the console tests to cover these cases on piped input and on the terminal. The existing checks must all stay, and the program itself must not change.

Sys_ReadConsoleLine reads without blocking, so the size of each read depends on when the keys arrive. A line can come whole, or one byte per call. The console therefore has to carry state between calls: the characters typed so far, and how many there are. Mistakes are most likely in that state, and the present tests touch it lightly.

On the pipe, CompleteLinesOnlyAndEmptyLinesSkipped has one split, between "sec" and "ond". The backspace input in LongLinesKeep254AndBackspaceEdits is written in one call, and so are the 300 characters before it. A console that handled a backspace only when the erased character came in the same read would probably pass all of that.

I prefer to sweep the split point over a few hand-picked cases. A helper, LinesInPieces, types a text in pieces of a given size, reads the console after each piece and gathers the lines in order. The test runs it for each size from one byte up to the length of the text, so the whole text in one write is included as the last case.

The text is "one\n\r\nto\bwo\r\n\bxy\b\bthree\n", which is 24 bytes long. It has an empty line, a carriage return with newline, a correction inside a word, a backspace on an empty line and a word erased completely. The expected lines are "one", "two" and "three" for each size. At size 1, the "o" after "t" is already in the console's buffer when its backspace arrives, and the carriage return after "two" is read in a different call from the newline. The present tests contain neither situation.

I have to be careful about the carriage return, because I should not pin down whether it ends a line or is ignored. Either reading gives the same three lines: if it ends "two", the newline that follows ends an empty line, and the console skips empty lines. The expectation therefore rests only on behaviour that the existing tests already require.

The limit needs the same treatment. Today's input of 300 characters proves that 254 are kept, but it says nothing about lines right at the boundary. I use 253, 254 and 255 characters in pieces of 100, so each line takes three writes. The results should be 253, 254 and 254 characters. A console that counted characters per read instead of per line would return the 255-character line uncut, and the new test would show it.

I also want a line that follows a cut one. With 300 characters, a newline and "next\n" in pieces of 100, the last piece is "\nnext\n". The expected result is the 254-character line and then "next". This pins down that the dropped characters do not leak into the following line, even when both line ends arrive in the same read.

Sys_ConsoleReset promises to forget any buffered input, but none of the pipe tests resets the console while a line is half typed. I type "half" and read once, which must give no line, and then move the console to a new pipe and type "new\n". The read before the move matters. Without it, "half" could still be waiting in the old pipe, and the test would pass simply because nobody reads that pipe any more. With it, a console that fails to clear its buffer gives "halfnew" instead of "new".

The end of input is another state that a reset has to undo. After the writing end closes, Sys_ReadConsoleLine gives no more lines, and a console may well remember that in a flag. The same test ends the input, sees no line, moves to another new pipe and expects "again" from it. The fixtures already depend on this when several tests share a process, but a failure there would show up in an unrelated test.

Both halves of that test need a second pipe, so the pipe set-up moves out of SetUp into UseNewPipe. It resets the console to the new descriptor before it closes the old ones, so the console never holds a closed descriptor in between. On the first call both old descriptors are -1 and are skipped, and a writing end that is already closed is skipped in the same way. Closing the writing end becomes EndInput, because two tests now do it, and the comment in TearDown has to name it.

On the terminal, the present test stops as soon as "par" has been written again below "news". It does not show that the line is still usable after that. A console could redraw the characters correctly and still lose its count of them, and the operator would notice only when pressing backspace or Enter. The new test therefore continues from that point, with two outputs in a row, two erased keys, a third output and finally Enter.

With "part" typed, the outputs "news\n" and "more\n" should give "\r    \rnews\npart\r    \rmore\npart". Two presses of the erase key echo "\b \b\b \b" and leave "pa". The next output, "late\n", should then give "\r  \rlate\npa", with two blanks instead of four, because two characters remain. Typing "th\n" must return "path" and echo "th\r\n". The blank widths follow from the rule in the present test, where three typed characters are covered by three blanks.

Keys pass through the pseudo-terminal with some delay, so I cannot read the echo just once. The present test already has a loop for this, which reads the console and the screen until the echo equals the wanted text or the deadline passes. I move the loop into the fixture as ExpectEcho, and it still requires that no read returns a line. The existing "par" case calls it and keeps its checks. A separate sleep before each read would be shorter to write, but it would be unreliable on a loaded machine.

I leave two things open on purpose. I do not assert the exact bytes that Sys_ConsoleOutput writes when nothing is typed, because the existing checks do not settle them. I also do not test a backspace pressed after the limit is reached, since whether it counts the dropped characters still has to be checked in the implementation. The only new dependency is the standard algorithm header, for std::min in the limit test.

@@ -4,6 +4,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 // words, and typed bytes gathered into lines. Sys_ConsoleReset points the console at a pipe or a
 // pseudo-terminal, the tests write keys into the other end, and Sys_ReadConsoleLine hands back a
 // line once it is complete. The console is shared by the process, so both fixtures return it to
-// the standard descriptors.
+// the standard descriptors. Keys reach the console in pieces of any size, so both fixtures can also
+// read it between the keys of one line.
 std::vector<std::string> Split(std::vector<std::string> words)
 {
     // The program's path comes back from the split as "exe". The list has no closing null entry,
@@ -49,13 +51,12 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(pipe(fds_), 0);
-        Sys_ConsoleReset(fds_[0], STDOUT_FILENO);
+        UseNewPipe();
     }
     void TearDown() override
     {
         close(fds_[0]);
-        // A test that has already closed the writing end sets it to -1, so it is not closed twice.
+        // EndInput sets the writing end to -1, so it is not closed twice.
         if (fds_[1] >= 0) close(fds_[1]);
         Sys_ConsoleReset(STDIN_FILENO, STDOUT_FILENO);
     }
@@ -65,6 +66,32 @@
         std::vector<std::string> lines;
         while (const char* line = Sys_ReadConsoleLine()) lines.push_back(line);
         return lines;
+    }
+    // Types text in pieces of the given size and reads the console after each one; the lines of
+    // all the reads come back in order.
+    std::vector<std::string> LinesInPieces(const std::string& text, std::size_t size)
+    {
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            Type(text.substr(at, size));
+            for (const std::string& line : Lines()) lines.push_back(line);
+        }
+        return lines;
+    }
+    // Resets the console to a fresh pipe, then closes what is still open of the one before.
+    void UseNewPipe()
+    {
+        const int old[2] = {fds_[0], fds_[1]};
+        ASSERT_EQ(pipe(fds_), 0);
+        Sys_ConsoleReset(fds_[0], STDOUT_FILENO);
+        for (int fd : old) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    void EndInput()
+    {
+        close(fds_[1]);
+        fds_[1] = -1;
     }
     int fds_[2] = {-1, -1};
 };
@@ -77,6 +104,18 @@
     Type("ond\r\n");
     EXPECT_EQ(Lines(), std::vector<std::string>{"second"});
     EXPECT_EQ(Lines(), std::vector<std::string>{});   // nothing waiting: no block
+}
+
+TEST_F(ConsoleInput, PiecesOfAnySizeGiveTheSameLines)
+{
+    // The small sizes part a backspace from the key it erases and a carriage return from its
+    // newline; the largest types everything at once.
+    const std::string text = "one\n\r\nto\bwo\r\n\bxy\b\bthree\n";
+    const std::vector<std::string> expected = {"one", "two", "three"};
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(LinesInPieces(text, size), expected);
+    }
 }
 
 TEST_F(ConsoleInput, LongLinesKeep254AndBackspaceEdits)
@@ -90,13 +129,41 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"ac"});
 }
 
+TEST_F(ConsoleInput, LimitOf254HoldsAcrossReads)
+{
+    // Pieces of 100 characters spread each line over several reads.
+    for (std::size_t typed : {253u, 254u, 255u}) {
+        SCOPED_TRACE(typed);
+        const std::string kept(std::min<std::size_t>(typed, 254), 'k');
+        EXPECT_EQ(LinesInPieces(std::string(typed, 'k') + "\n", 100), std::vector<std::string>{kept});
+    }
+    // A line that was cut leaves nothing behind for the next one.
+    const std::vector<std::string> expected = {std::string(254, 'k'), "next"};
+    EXPECT_EQ(LinesInPieces(std::string(300, 'k') + "\nnext\n", 100), expected);
+}
+
 TEST_F(ConsoleInput, EndOfInputMeansNoMoreLines)
 {
     Type("last\n");
-    close(fds_[1]);
-    fds_[1] = -1;
+    EndInput();
     EXPECT_EQ(Lines(), std::vector<std::string>{"last"});
     EXPECT_EQ(Lines(), std::vector<std::string>{});
+}
+
+TEST_F(ConsoleInput, ResetForgetsAHalfTypedLineAndTheEndOfInput)
+{
+    // The read takes "half" out of the pipe, so only the reset can make the console forget it.
+    Type("half");
+    EXPECT_EQ(Lines(), std::vector<std::string>{});
+    UseNewPipe();
+    Type("new\n");
+    EXPECT_EQ(Lines(), std::vector<std::string>{"new"});
+
+    EndInput();
+    EXPECT_EQ(Lines(), std::vector<std::string>{});
+    UseNewPipe();
+    Type("again\n");
+    EXPECT_EQ(Lines(), std::vector<std::string>{"again"});
 }
 
 // A terminal: the console echoes keys itself and keeps a half-typed line below the output.
@@ -142,6 +209,18 @@
         }
         return out;
     }
+    // The keys may arrive in pieces, so the echo is collected over several reads, none of which
+    // may return a line.
+    void ExpectEcho(const std::string& wanted)
+    {
+        std::string echoed;
+        for (auto deadline = Deadline(); echoed != wanted && std::chrono::steady_clock::now() < deadline;) {
+            EXPECT_EQ(Sys_ReadConsoleLine(), nullptr);
+            echoed += Screen();
+            usleep(1000);
+        }
+        EXPECT_EQ(echoed, wanted);
+    }
     int master_ = -1, slave_ = -1;
     int out_[2] = {-1, -1};
 };
@@ -158,18 +237,32 @@
     EXPECT_EQ(Screen(), "ab\b \bc\r\n");
 
     Type("par");
-    std::string echoed;
-    // The keys may arrive in pieces, so the echo is collected over several reads, none of which
-    // may return a line.
-    for (auto deadline = Deadline(); echoed != "par" && std::chrono::steady_clock::now() < deadline;) {
-        EXPECT_EQ(Sys_ReadConsoleLine(), nullptr);
-        echoed += Screen();
-        usleep(1000);
-    }
-    EXPECT_EQ(echoed, "par");
+    ExpectEcho("par");
     Sys_ConsoleOutput("news\n");
     // The three typed characters are blanked, the output takes their row, and they are written
     // again below it.
     EXPECT_EQ(Screen(), "\r   \rnews\npar");
 }
+
+TEST_F(TerminalConsole, AHalfTypedLineCanBeEditedAfterOutput)
+{
+    Type("part");
+    ExpectEcho("part");
+    Sys_ConsoleOutput("news\n");
+    Sys_ConsoleOutput("more\n");
+    // Each output blanks the typed characters and writes them again below itself.
+    EXPECT_EQ(Screen(), "\r    \rnews\npart\r    \rmore\npart");
+
+    Type("\x7f\x7f");
+    ExpectEcho("\b \b\b \b");
+    Sys_ConsoleOutput("late\n");
+    // Two characters are left, so two are blanked and written again.
+    EXPECT_EQ(Screen(), "\r  \rlate\npa");
+
+    Type("th\n");
+    const char* line = ReadLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_STREQ(line, "path");
+    EXPECT_EQ(Screen(), "th\r\n");
+}
 }  // namespace
